The sound tests follow the built-in synthesizer through Play, Pause and Resume only on its first PulseAudio connection. The loopback card test never resumes. After the PulseAudio server comes back, sound is checked once but Pause and Resume are not, and nothing covers a second loss of the server. Silence after Pause is judged on just 200 ms of recording. Please check Pause and Resume on the card and after the server's return, check that the synthesizer survives losing the server twice, and listen for a whole second of silence after Pause. Keep the existing checks.

These tests ask whether the built-in synthesizer is really heard, and the answer has to hold in every situation where it opens an audio device. There are three such situations: the first PulseAudio connection, the loopback card, and a PulseAudio connection made again after the server went away. Today only the first one gets the full sequence of Play, Pause and Resume.

The cause is where the checks are written. `ExpectSoundThenSilenceAfterPause` waits for the output, opens the piece, plays, measures, pauses and measures again, all in one body. Resume is written out by hand in `SoundsFallsSilentOnPauseAndThePortPlaysOnWhenTheServerGoes`, so the card test, which calls only the shared function, ends while the player is paused. A card stream that stayed mute after Resume would pass.

`TheSynthesizerComesBackWithTheServer` has the same gap in another place. It cannot call `ExpectSoundThenSilenceAfterPause`, because that function opens the file afresh, and the point of this test is that playback goes on. So it repeats the opening lines and measures one second once the server is back. Whether the returned synthesizer still obeys Pause is not asked, although a reconnected stream is probably a new one and could miss the paused state.

That test also loses the server once. Recovery code can easily work a single time and then leave something behind, such as a flag that is never reset or a retry that is never armed again. One loss and one return cannot show this. A second loss in the same player run can, and `StopTheServer` already checks the status line, the lost entry and the change to the port as output, so it can be called again as it is.

The silence check is narrow as well. It waits for `p0 + FramesOf(1200ms)` and looks only at the stretch from 1000 ms to 1200 ms. At 48000 frames a second that is frames 48000 to 57600 after `p0`, or 20 windows of 10 ms. Suppose a stray buffer sounds 1.5 s after Pause at an RMS above `kSilence`. `LoudestWindow` never reaches it, `afterPause` stays at the level of the quiet windows, and the test passes.

I extend the stretch to run from 1 s to 2 s after `p0`, which is frames 48000 to 96000 and 100 windows. The same stray buffer at 1.5 s now falls inside the range, its window becomes the loudest, and `EXPECT_LT` fails. The settle of one second stays, so the decay of the last notes gets as much time as before. What follows a quiet 200 ms should only be quieter, so a correct player still passes.

I split the large function by step instead of giving it flags. `WaitForTheSynthesizer` and `PlayThePiano` do the preparation, `ExpectSound` measures one second, `ExpectSilenceAfterPause` and `ExpectSoundAfterResume` handle the two buttons, and `ExpectPlaying` checks the state line. `ExpectSoundThenSilenceAfterPause` keeps its name and its noise floor comparison, and ends by calling the Pause step. A parameter such as "do not open the file" would also work, but each new scenario would then need another one.

On the PulseAudio side, the return of the server becomes `StartTheServerAgain`. It has to set `recording_` to the new recorder, because the old `parec` was connected to the server that went away and its recording no longer advances. If the later checks went on reading the old recording, `RmsOfTheNextSecond` would give a negative value and they would fail for the wrong reason. With `recording_` replaced, they can use the same member before and after the return.

`ExpectSound` treats that negative value as a failure, since it is below `kSound`, and adds that the recording stopped. In the current Resume check a value of -1 prints "no sound after Resume", which points at the synthesizer when the recorder is at fault. The check becomes an `ASSERT_GT`, so a test stops at the first missing sound instead of going on to take the server away. The printed lines for Resume and for playing keep their wording.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Callers therefore check `HasFatalFailure()` after each step, as the tests already do after `StopTheServer`. Without that, a player that never got its output back would go on to Pause and bury the useful message under later ones.

Waiting for the output after the server's return now uses the same 60 s limit for the driver's answer as the first wait, where it had the default of 30 s. The condition itself is no weaker: the reply must still begin with the synthesizer's entry, and a wrong entry now ends the test at once. The first wait in the return test also gets stricter, because so far it only counts the replies. The status line must still read `kBackLine` within 20 s.

The test with two losses goes through the same round twice: stop the server, count note-ons at the port for 2 s, start the server, listen. Counting note-ons in each round shows that the port takes over the second time too. The file keeps playing throughout, so the length of the piece matters. Each round uses about 4 s of it for measuring, plus the time the loss and the return take, so a piece of a minute should be enough. `ExpectPlaying` would report it if the piece had ended.

I leave out losing the server while the player is paused. It is an interesting case, but the present checks do not say whether the loss should be reported then or only at Resume, and a test must not settle that by guessing. Pause after the return is different. The synthesizer is the chosen output again and the file is playing, so the expectation is the same as on the first connection.

On the card, the sequence becomes Play, Pause, Resume and Pause again, and the window is closed while paused, as it is today. The second Pause costs little and catches a device that falls silent only once. What the tests should pin down together is that sound follows Play and Resume, that silence follows Pause and lasts, and that neither depends on which connection the synthesizer is using or how often it was lost.

@@ -209,42 +209,83 @@
     ASSERT_FALSE(window.isEmpty()) << "no window; stderr:\n" << tembro_->Stderr().toStdString();
   }
 
+  // Waits until the built-in synthesizer is the chosen output and ready.
+  void WaitForTheSynthesizer() {
+    const QStringList ready = tembro_->Command("wait-output " + kSynthEntry, 60s);
+    ASSERT_EQ(ready.size(), 1);
+    ASSERT_TRUE(ready[0].startsWith("output " + kSynthEntry + "|")) << ready[0].toStdString();
+  }
+
+  // Opens the piano piece, plays it and waits until it advances.
+  void PlayThePiano() {
+    const std::string file = tembro::support::TestPath("TEMBRO_CORPUS_DIR") + "/real/" + kPiano;
+    ASSERT_TRUE(fs::exists(file)) << "corpus file missing: " << file;
+    ASSERT_EQ(tembro_->Command("open " + QString::fromStdString(file)).size(), 1);
+    ASSERT_EQ(tembro_->Command("play").size(), 1);
+    ASSERT_EQ(tembro_->Command("wait-progress").size(), 1);
+  }
+
+  // The player's state is that of a file playing.
+  void ExpectPlaying() {
+    const QStringList state = tembro_->Command("state");
+    ASSERT_EQ(state.size(), 1);
+    EXPECT_TRUE(state[0].startsWith("state Play|0|1|1|")) << state[0].toStdString();
+  }
+
+  // The recording sounds from now on. Prints the figure after `where`;
+  // `when` says what the player is doing.
+  void ExpectSound(const SoundRecording& rec, const char* where, const char* when) {
+    const double rms = RmsOfTheNextSecond(rec);
+    std::printf("%s: RMS %s (1 s) %.1f\n", where, when, rms);
+    ASSERT_GT(rms, kSound) << where << ": no sound " << when
+                           << (rms < 0 ? " (the recording stopped)" : "");
+  }
+
   // Waits until the built-in synthesizer, chosen at start, is ready; opens
   // the piano piece and plays it: the recording sounds. Pauses: it falls
   // silent. Prints the figures after `where`.
   void ExpectSoundThenSilenceAfterPause(const SoundRecording& rec, const char* where) {
-    const std::string file = tembro::support::TestPath("TEMBRO_CORPUS_DIR") + "/real/" + kPiano;
-    ASSERT_TRUE(fs::exists(file)) << "corpus file missing: " << file;
-    const QStringList ready = tembro_->Command("wait-output " + kSynthEntry, 60s);
-    ASSERT_EQ(ready.size(), 1);
-    ASSERT_TRUE(ready[0].startsWith("output " + kSynthEntry + "|")) << ready[0].toStdString();
+    WaitForTheSynthesizer();
+    if (HasFatalFailure()) return;
 
     const Frames f0 = rec.Frames();
     ASSERT_TRUE(rec.WaitFrames(f0 + FramesOf(300ms), 30s)) << "the recording does not advance";
     const double floor = rec.Rms(f0, f0 + FramesOf(300ms));
 
-    ASSERT_EQ(tembro_->Command("open " + QString::fromStdString(file)).size(), 1);
-    ASSERT_EQ(tembro_->Command("play").size(), 1);
-    ASSERT_EQ(tembro_->Command("wait-progress").size(), 1);
+    PlayThePiano();
+    if (HasFatalFailure()) return;
     const double playing = RmsOfTheNextSecond(rec);
     ASSERT_GE(playing, 0) << "the recording stopped while the file played";
 
+    std::printf("%s: RMS before Play %.1f, while playing (1 s) %.1f\n", where, floor, playing);
+    EXPECT_GT(playing, kSound) << "no sound while the file plays";
+    EXPECT_GT(playing, 10 * floor) << "the sound is not above the noise floor";
+    ExpectSilenceAfterPause(rec, where);
+  }
+
+  // Pauses the playing file: the recording falls silent and stays so.
+  // Prints the figure after `where`.
+  void ExpectSilenceAfterPause(const SoundRecording& rec, const char* where) {
     const QStringList paused = tembro_->Command("pause");
     ASSERT_EQ(paused.size(), 1);
     EXPECT_TRUE(paused[0].startsWith("state Resume|")) << paused[0].toStdString();
-    // A settle of a second, then the last 200 ms in 10 ms windows.
+    // A settle of a second, then the whole second after it in 10 ms windows.
     const Frames p0 = rec.Frames();
-    ASSERT_TRUE(rec.WaitFrames(p0 + FramesOf(1200ms), 30s)) << "the recording stopped on Pause";
+    ASSERT_TRUE(rec.WaitFrames(p0 + FramesOf(2s), 30s)) << "the recording stopped on Pause";
     const double afterPause =
-        rec.LoudestWindow(p0 + FramesOf(1000ms), p0 + FramesOf(1200ms), FramesOf(10ms));
-
-    std::printf(
-        "%s: RMS before Play %.1f, while playing (1 s) %.1f, loudest 10 ms window 1.0-1.2 s "
-        "after Pause %.1f\n",
-        where, floor, playing, afterPause);
-    EXPECT_GT(playing, kSound) << "no sound while the file plays";
-    EXPECT_GT(playing, 10 * floor) << "the sound is not above the noise floor";
-    EXPECT_LT(afterPause, kSilence) << "sound after Pause";
+        rec.LoudestWindow(p0 + FramesOf(1s), p0 + FramesOf(2s), FramesOf(10ms));
+
+    std::printf("%s: loudest 10 ms window 1.0-2.0 s after Pause %.1f\n", where, afterPause);
+    EXPECT_LT(afterPause, kSilence) << where << ": sound after Pause";
+  }
+
+  // Plays the paused file on from the place of Pause: the recording sounds
+  // again. Prints the figure after `where`.
+  void ExpectSoundAfterResume(const SoundRecording& rec, const char* where) {
+    ASSERT_EQ(tembro_->Command("play").size(), 1);
+    ExpectSound(rec, where, "after Resume");
+    if (HasFatalFailure()) return;
+    ExpectPlaying();
   }
 
   PrivateDir dir_;
@@ -302,6 +343,30 @@
     EXPECT_TRUE(now[0].startsWith("output " + kPortOnly + "|")) << now[0].toStdString();
   }
 
+  // Starts the server again on the same socket while the file plays, and
+  // records its sink anew as recording_: the synthesizer returns by itself
+  // and is the chosen output again.
+  void StartTheServerAgain() {
+    const int err = server_.Start();
+    QElapsedTimer back;
+    back.start();
+    ASSERT_EQ(err, 0) << "the PulseAudio server did not start again: " << std::strerror(err)
+                      << "\n"
+                      << server_.Log();
+    // The recorder before ended with its server.
+    recording_ = RecordTheSink();
+    ASSERT_NE(recording_, nullptr);
+
+    const QString line = WaitStatusLine(*tembro_, kBackLine, 20s);
+    std::printf("the status line read \"%s\" %.1f s after the server answered again\n",
+                qPrintable(line), static_cast<double>(back.elapsed()) / 1000);
+    // What follows asks for a synthesizer that is back.
+    ASSERT_EQ(line.toStdString(), kBackLine.toStdString());
+    WaitForTheSynthesizer();
+    if (HasFatalFailure()) return;
+    ExpectPlaying();
+  }
+
   // Note-ons that reach the port's subscriber from now on, in `span`.
   int NoteOnsWithin(std::chrono::milliseconds span) {
     const std::size_t before = receiver_.Received().size();
@@ -315,6 +380,14 @@
     return notes;
   }
 
+  // With the server gone, the file plays on at the port.
+  void ExpectThePortPlaysOn() {
+    const int notes = NoteOnsWithin(2s);
+    std::printf("PulseAudio gone: %d note-ons at the port in 2 s\n", notes);
+    EXPECT_GT(notes, 0) << "the port stopped playing with the synthesizer";
+    ExpectPlaying();
+  }
+
   PulseServer server_;
   SoundRecording* recording_ = nullptr;
   AlsaReceiver receiver_;
@@ -326,61 +399,65 @@
   ExpectSoundThenSilenceAfterPause(*recording_, "PulseAudio");
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(tembro_->Command("play").size(), 1);  // on from the place of Pause
-  const double resumed = RmsOfTheNextSecond(*recording_);
-  std::printf("PulseAudio: RMS after Resume (1 s) %.1f\n", resumed);
-  EXPECT_GT(resumed, kSound) << "no sound after Resume";
+  ExpectSoundAfterResume(*recording_, "PulseAudio");
+  if (HasFatalFailure()) return;
 
   StopTheServer();
   if (HasFatalFailure()) return;
-  const int notes = NoteOnsWithin(2s);
-  std::printf("PulseAudio gone: %d note-ons at the port in 2 s\n", notes);
-  EXPECT_GT(notes, 0) << "the port stopped playing with the synthesizer";
-  const QStringList state = tembro_->Command("state");
-  ASSERT_EQ(state.size(), 1);
-  EXPECT_TRUE(state[0].startsWith("state Play|0|1|1|")) << state[0].toStdString();
+  ExpectThePortPlaysOn();
+  if (HasFatalFailure()) return;
   ExpectCloseEndsIt(*tembro_, "PulseAudio server gone", 60s, 60s);
 }
 
 // The server again on the same socket: the synthesizer returns by itself,
-// is the chosen output again and sounds where playback has got to.
+// is the chosen output again and sounds where playback has got to. Pause
+// and Resume work on it as they did before the server went.
 TEST_F(PulseSound, TheSynthesizerComesBackWithTheServer) {
-  const std::string file = tembro::support::TestPath("TEMBRO_CORPUS_DIR") + "/real/" + kPiano;
-  ASSERT_TRUE(fs::exists(file)) << "corpus file missing: " << file;
-  ASSERT_EQ(tembro_->Command("wait-output " + kSynthEntry, 60s).size(), 1);
-  ASSERT_EQ(tembro_->Command("open " + QString::fromStdString(file)).size(), 1);
-  ASSERT_EQ(tembro_->Command("play").size(), 1);
-  ASSERT_EQ(tembro_->Command("wait-progress").size(), 1);
-  const double before = RmsOfTheNextSecond(*recording_);
-  std::printf("PulseAudio: RMS while playing (1 s) %.1f\n", before);
-  ASSERT_GT(before, kSound) << "no sound before the server went";
+  WaitForTheSynthesizer();
+  if (HasFatalFailure()) return;
+  PlayThePiano();
+  if (HasFatalFailure()) return;
+  ExpectSound(*recording_, "PulseAudio", "while playing");
+  if (HasFatalFailure()) return;
 
   StopTheServer();
   if (HasFatalFailure()) return;
-  const int err = server_.Start();
-  QElapsedTimer back;
-  back.start();
-  ASSERT_EQ(err, 0) << "the PulseAudio server did not start again: " << std::strerror(err) << "\n"
-                    << server_.Log();
-  SoundRecording* again = RecordTheSink();
-  ASSERT_NE(again, nullptr);
-
-  const QString line = WaitStatusLine(*tembro_, kBackLine, 20s);
-  std::printf("the status line read \"%s\" %.1f s after the server answered again\n",
-              qPrintable(line), static_cast<double>(back.elapsed()) / 1000);
-  // What follows asks for a synthesizer that is back.
-  ASSERT_EQ(line.toStdString(), kBackLine.toStdString());
-  const QStringList chosen = tembro_->Command("wait-output " + kSynthEntry);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_TRUE(chosen[0].startsWith("output " + kSynthEntry + "|")) << chosen[0].toStdString();
-  const QStringList state = tembro_->Command("state");
-  ASSERT_EQ(state.size(), 1);
-  EXPECT_TRUE(state[0].startsWith("state Play|0|1|1|")) << state[0].toStdString();
-
-  const double after = RmsOfTheNextSecond(*again);
-  std::printf("PulseAudio back: RMS while playing (1 s) %.1f\n", after);
-  EXPECT_GT(after, kSound) << "no sound once the server is back";
+  StartTheServerAgain();
+  if (HasFatalFailure()) return;
+
+  ExpectSound(*recording_, "PulseAudio back", "while playing");
+  if (HasFatalFailure()) return;
+  ExpectSilenceAfterPause(*recording_, "PulseAudio back");
+  if (HasFatalFailure()) return;
+  ExpectSoundAfterResume(*recording_, "PulseAudio back");
+  if (HasFatalFailure()) return;
   ExpectCloseEndsIt(*tembro_, "PulseAudio server back", 60s, 60s);
+}
+
+// The server goes and comes back twice in one run of the player: the second
+// loss is reported, bridged by the port and made good like the first. The
+// piece, a minute long, plays throughout: the measuring takes 4 s of it in
+// each round, beside what the loss and the return take.
+TEST_F(PulseSound, TheSynthesizerComesBackASecondTime) {
+  WaitForTheSynthesizer();
+  if (HasFatalFailure()) return;
+  PlayThePiano();
+  if (HasFatalFailure()) return;
+  ExpectSound(*recording_, "PulseAudio", "while playing");
+  if (HasFatalFailure()) return;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round) + " of the server");
+    StopTheServer();
+    if (HasFatalFailure()) return;
+    ExpectThePortPlaysOn();
+    if (HasFatalFailure()) return;
+    StartTheServerAgain();
+    if (HasFatalFailure()) return;
+    ExpectSound(*recording_, "PulseAudio back", "while playing");
+    if (HasFatalFailure()) return;
+  }
+  ExpectCloseEndsIt(*tembro_, "PulseAudio server back twice", 60s, 60s);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,9 +485,15 @@
   SoundRecording* recording_ = nullptr;
 };
 
+// Sound while playing, silence after Pause, and both once more from Resume
+// on; the window closes as usual from the second Pause.
 TEST_F(CardSound, SoundsAndFallsSilentOnPause) {
   ExpectSoundThenSilenceAfterPause(*recording_, "ALSA card");
   if (HasFatalFailure()) return;
+  ExpectSoundAfterResume(*recording_, "ALSA card");
+  if (HasFatalFailure()) return;
+  ExpectSilenceAfterPause(*recording_, "ALSA card");
+  if (HasFatalFailure()) return;
   ExpectCloseEndsIt(*tembro_, "ALSA card", 60s, 60s);
 }
 
